A team member's tooltip derives everything about place from nLocation, but that number is taken apart again in several spots: once for the instance test, once for the map template id, and twice for the server line. The choice between the offline, other-line and out-of-range rows is also tangled into the code that assembles the markup. Please rework this so that the layout of a map key is interpreted in one place, and the whereabouts decision can be read on its own. Tooltip texts, row order, colours and the console message must stay exactly as they are.

The member tooltip gets three facts out of nLocation: the server line, the map template id and whether the member is in an instance. Today each fact has its own arithmetic. IsInstanceKey takes the remainder by kLineFactor and compares it with kOpenMapLimit. MapTemplateId takes the same remainder and makes the same comparison again. The line is a bare division by kLineFactor, written twice inside Build, once for the server line row and once for the comparison with PlayerLine.

None of this gives a wrong answer at present. The weakness is that the key layout is known in four expressions that have to agree. The boundary matters most: a remainder of exactly 1000 is an open map, because both helpers use a strict greater-than. If somebody changes one comparison and forgets the other, a member could lose the server line row while the map is still looked up as an open one, and the compiler would accept it.

The second problem is the chain at the end of Build. It decides between three rows, but two of its conditions repeat the instance test, and the precedence is explained in a comment that stands above the server line row, some distance from the branches it describes. A reader has to combine both places to learn that an offline member in an instance is still marked offline, while an online one there gets no such row.

I want one function that reads a key and returns all the facts together. MemberPlace holds the key itself, the line, the template id and the instance flag, and ReadPlace fills it. The remainder is taken once and the comparison is made once, so the flag and the template id cannot disagree. The key stays in the struct because the console message in FindMemberMap prints it next to the template id.

The divisor for an instance's remainder is a literal 1000 today, the same number as kOpenMapLimit but with a different meaning. I give it its own name, kInstanceFactor. Reusing kOpenMapLimit for the division would be shorter, but it would tie together a threshold and a factor that only happen to share a value.

A smaller alternative is to add a third helper for the line beside the two that exist. That would remove the repeated division, but callers would still pass the raw number around and the remainder would still be examined in two functions. Passing a MemberPlace instead makes it plain that the code after ReadPlace no longer cares how a key is laid out.

For the whereabouts I move the decision into WhereaboutsKey, which returns the string key of the row or null when there is none. An enumeration of states followed by a switch to the keys would also work, but every state would map to one key or to no row, so it would only add a second step. The colour is kHintGrey in all three branches, so Build can supply it once and call MakeLine only when a key comes back.

The order inside WhereaboutsKey has to match the present chain. Offline comes first, then the instance case returns null, then the line is compared with PlayerLine, and only a member on the same line is passed to IsTeamMemberNear. This also preserves which calls happen: PlayerLine is not consulted for an offline member or for one in an instance, and the distance is not asked for when the lines differ.

Take an online member with nLocation 3000012 while the player is on line 2. Today IsInstanceKey sees the remainder 12 and answers false, MapTemplateId gives 12, the server line row shows 3, and the final chain picks IDS_HINT_TEAMMEMBER_DIFFLINE because 3 is not 2. With the new code ReadPlace gives line 3, template id 12 and no instance, so the same row shows 3 and WhereaboutsKey returns the same string key.

Now take nLocation 3045007. The remainder is 45007, so the present helpers answer that it is an instance with template 45. The new MemberPlace holds line 3, template id 45 and the instance flag set. The server line row is left out in both versions. If the member is offline, both give IDS_HINT_TEAMMEMBER_OFFLINE; if the member is online, both give no whereabouts row. If the map record is missing, the console message still names 45 and 3045007.

FindMemberMap has to take the decoded place instead of the whole TEAM_MEMBER, since nLocation is the only field it uses. Its two callers change with it. CreateTeamMemberTip must keep testing the pointer before it reads nLocation, which the short-circuit in its condition already guarantees. Build reads the place after its own early return for a missing member, so no null pointer is dereferenced there either. I leave the lookup in both callers, because Build is public and leaves out only the map row when the record is missing, whereas CreateTeamMemberTip gives no tip at all.

Everything new goes into the unnamed namespace. SetMember, Build and the tips functions keep their signatures, so the team frames, which call CreateTeamMemberTip, are unaffected. The constants and both new pieces are local to this source file, so no header has to change.

The existing comments already use 3000012 and 3045007 as worked examples. Since ReadPlace is pure arithmetic, it can be constexpr, and I can state those examples as static_assert checks beside the function. I add 3001000 for the boundary: its remainder is exactly 1000, so it has to remain an open map with template id 1000. A later slip in the comparison then stops the build instead of producing an odd tooltip.

Those assertions cover the key layout but not the precedence of the rows. A runtime test should pin an offline member in an instance, an online member in an instance, a member on another line, and members on the same line both near and far. Each case should check the entire markup, because the presence and order of the rows is what this rework has to preserve. The near and far cases probably need a player position set up, since IsTeamMemberNear measures against the player.

@@ -3,7 +3,8 @@
  * The member tip first makes sure the member's map record exists, then lets a CTeamMemberHint on
  * the stack turn the borrowed TEAM_MEMBER into lines. The hit point and team size tips use no hint
  * object and fill a CRichTextBuilder paragraph by paragraph. A member's server line, map and
- * instance state are all worked out of the one number nLocation.
+ * instance state are all worked out of the one number nLocation: ReadPlace alone knows how that
+ * number is laid out, and the rest of the file works with the MemberPlace it returns.
  */
 #include "TeamMemberHint.h"
 
@@ -28,26 +29,40 @@
 // above 1000 and holds its map template id times 1000.
 constexpr uint32_t kLineFactor = 1000000;
 constexpr uint32_t kOpenMapLimit = 1000;
+constexpr uint32_t kInstanceFactor = 1000;
 
-// Key 3000012 leaves 12, an open map; key 3045007 leaves 45007, an instance. A remainder of
-// exactly 1000 still counts as an open map.
-bool IsInstanceKey(uint32_t key) { return key % kLineFactor > kOpenMapLimit; }
+// A map key taken apart.
+struct MemberPlace {
+    uint32_t key = 0; // as the member record holds it
+    uint32_t line = 0;
+    uint32_t templateId = 0; // the id of the map's record
+    bool instance = false;
+};
 
-// For key 3045007 the remainder 45007 divided by 1000 gives template 45; for 3000012 the remainder
-// 12 is the template id as it stands.
-uint32_t MapTemplateId(uint32_t key)
+// Key 3000012 leaves 12, an open map whose template id is the 12 as it stands; key 3045007 leaves
+// 45007, an instance of template 45. A remainder of exactly 1000 still counts as an open map.
+constexpr MemberPlace ReadPlace(uint32_t key)
 {
     const uint32_t rest = key % kLineFactor;
-    return rest > kOpenMapLimit ? rest / 1000 : rest;
+    MemberPlace place;
+    place.key = key;
+    place.line = key / kLineFactor;
+    place.instance = rest > kOpenMapLimit;
+    place.templateId = place.instance ? rest / kInstanceFactor : rest;
+    return place;
 }
 
-const MapData* FindMemberMap(const TEAM_MEMBER& member)
+static_assert(ReadPlace(3000012).line == 3 && ReadPlace(3045007).line == 3);
+static_assert(!ReadPlace(3000012).instance && ReadPlace(3000012).templateId == 12);
+static_assert(ReadPlace(3045007).instance && ReadPlace(3045007).templateId == 45);
+static_assert(!ReadPlace(3001000).instance && ReadPlace(3001000).templateId == 1000);
+
+const MapData* FindMemberMap(const MemberPlace& place)
 {
-    const uint32_t templateId = MapTemplateId(member.nLocation);
-    const MapData* map = g_pDataTemplate ? g_pDataTemplate->GetMapData(templateId) : nullptr;
+    const MapData* map = g_pDataTemplate ? g_pDataTemplate->GetMapData(place.templateId) : nullptr;
     if (!map && g_pLTClient)
-        g_pLTClient->PrintToConsole("Find Map TemplateId %d For Map Instance %d Failed", int(templateId),
-                                    int(member.nLocation));
+        g_pLTClient->PrintToConsole("Find Map TemplateId %d For Map Instance %d Failed", int(place.templateId),
+                                    int(place.key));
     return map;
 }
 
@@ -57,6 +72,22 @@
 {
     const CHAR_DATA* data = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
     return data ? data->GetServerLine() : 0;
+}
+
+// The string key of the whereabouts row; null when the tip has none, which is so for an online
+// member that is in an instance or near. Offline is tested first, so an offline member is marked
+// as such even in an instance. The distance counts only between two on the same line.
+const char* WhereaboutsKey(const TEAM_MEMBER& member, const MemberPlace& place)
+{
+    if (member.byOffline)
+        return "IDS_HINT_TEAMMEMBER_OFFLINE";
+    if (place.instance)
+        return nullptr;
+    if (place.line != PlayerLine())
+        return "IDS_HINT_TEAMMEMBER_DIFFLINE";
+    if (!IsTeamMemberNear(member))
+        return "IDS_HINT_TEAMMEMBER_OUTRANG";
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     if (!m_pMember)
         return m_text;
     const TEAM_MEMBER& member = *m_pMember;
+    const MemberPlace place = ReadPlace(member.nLocation);
     const uint32_t normal = GetHUDRes()->GetColor(kHintFontDefault);
     std::u16string name;
     StringToWide(member.strName, name, false);
@@ -77,24 +109,16 @@
     m_text += MakeIntLine("IDS_HINT_TEAMMEMBER_LEVEL", member.wLevel, normal);
     m_text += MakeWideLine(FormatKey("IDS_HINT_TEAMMEMBER_RACE", GetProfessionName(member.wProfession)), normal);
     m_text += MakeIntLine("IDS_DLGPLAYERHINT_ATTACK", int32_t(member.nAttack), normal);
-    // An instance member gets no server line row and skips both the line and the distance test
-    // below. Offline is tested before those two, so an offline member is marked as such even in an
-    // instance.
-    const bool instance = IsInstanceKey(member.nLocation);
-    if (!instance)
-        m_text += MakeIntLine("IDS_HINT_TEAMMEMBER_LINE", int32_t(member.nLocation / kLineFactor), normal);
-    if (const MapData* map = FindMemberMap(member)) {
+    // An instance member gets no server line row.
+    if (!place.instance)
+        m_text += MakeIntLine("IDS_HINT_TEAMMEMBER_LINE", int32_t(place.line), normal);
+    if (const MapData* map = FindMemberMap(place)) {
         std::u16string mapName;
         StringToWide(RecordText(map->szName), mapName, true);
         m_text += MakeWideLine(FormatKey("IDS_HINT_TEAMMEMBER_MAP", mapName), GetHUDRes()->GetColor(1216));
     }
-    // Whereabouts: none for a member in an instance, or one that is near.
-    if (member.byOffline)
-        m_text += MakeLine("IDS_HINT_TEAMMEMBER_OFFLINE", kHintGrey);
-    else if (!instance && member.nLocation / kLineFactor != PlayerLine())
-        m_text += MakeLine("IDS_HINT_TEAMMEMBER_DIFFLINE", kHintGrey);
-    else if (!instance && !IsTeamMemberNear(member))
-        m_text += MakeLine("IDS_HINT_TEAMMEMBER_OUTRANG", kHintGrey);
+    if (const char* whereabouts = WhereaboutsKey(member, place))
+        m_text += MakeLine(whereabouts, kHintGrey);
     return m_text;
 }
 
@@ -102,7 +126,7 @@
 {
     // Build would merely leave out the map row when the record is missing; this check turns that
     // case into no tip at all.
-    if (!member || !FindMemberMap(*member))
+    if (!member || !FindMemberMap(ReadPlace(member->nLocation)))
         return nullptr;
     CTeamMemberHint hint;
     hint.SetMember(member);
